Classify the shorter tails of a line list by vector lanes too. On a machine with AVX2, `ClassifySegments` uses the lanes only when it is asked for exactly eight segments. A tail of seven segments is therefore classified one segment at a time, although it would nearly fill the lanes, and a short line list may never use them at all. Tails of four to seven segments should take the vector path where it is available, with the same masks as today and without reading any index past the tail. Tails of one to three segments should stay on the scalar path.

`ClassifySegments` picks its path with one condition: `segments == 8 && EightLanesAvailable()`. When it holds, `EightAtOnce` loads sixteen indices and tests all eight segments together. In every other case the call falls through to `OneAtATime`. So a call for seven segments gets no help from AVX2, even on a machine that has it.

That matters because of what this function is for. Its header says that most segments of a shared draw lie wholly in the other thread's band, and that deciding this one by one costs as much as drawing a short line. `LineListDrawer.cpp` calls the function, probably in groups of eight with whatever is left as the last group. A list of seven segments would then be one short group, decided entirely by the scalar path.

The condition is there because `EightAtOnce` starts with `_mm256_loadu_si256` at `indices + 2 * first`, which always reads sixteen indices. For a tail, the last of those may lie past the end of the index list. The result would also be wrong, because the lanes past the tail would set bits for segments that nobody asked for. Both the load and the masks therefore have to know how many segments are wanted.

AVX2 has an instruction for the load. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask element has its top bit set, and gives zero in the others. One lane is exactly one index pair, so a mask with lanes 0 to `segments - 1` set reads the tail's pairs and nothing after them. Copying the tail into a local array of sixteen indices and loading that would also work, but it needs a variable-length copy followed at once by a wide load of the same bytes, which processors tend to handle slowly.

The lanes that are not wanted come out as the index pair 0 and 0. The gathers still read `outside` and `rows` at index 0 for them. This is allowed, because the header requires both arrays to hold an entry for every 16-bit index. The values found there must not reach the result, though, since vertex 0 may well be visible and inside the band. I combine the wanted mask with the range test in `named`, and both `movemask` results already go through `named`, so one extra AND covers both classes.

Take `vertexCount` 4, `firstRow` 100, `lastRow` 199, rows 150, 50, 80 and 250, and `outside` values 0, 0, 0 and 1. The tail has five segments: (0,1), (1,2), (0,3), (0,2) and (0,4). Segments 0 and 3 are visible, segment 1 has both rows before the band, segment 2 has one end outside, and segment 4 names a vertex at `vertexCount`. Today the call goes to `OneAtATime`, and by the header's contract `visible` is 9 and `clipped` is 4.

With the masked load, the same call gives the same 9 and 4 from one pass over the lanes. The example also shows why the extra AND is needed. Lanes 5, 6 and 7 hold the pair (0,0), whose row 150 lies within the band, so without the wanted mask they would add 224 and `visible` would be 233.

I keep the tests on the lanes in one place, `ClassifyLanes`, which takes the index pairs and the wanted mask. `EightAtOnce` keeps its plain load and passes a mask of all ones, while `TailAtOnce` builds the mask and does the masked load. Sending full groups through the masked load as well would save a function, but it would give the common case a mask to compute that it does not need. A second copy of the tests just for tails would be worse, because the two copies could drift apart.

A very short tail should not go wide. The four gathers do the same work however many lanes are wanted, so for one or two segments they are probably no cheaper than the scalar path. I set the limit at four, half of the lanes. This is a judgement and not a measurement, so it gets a named constant that is easy to change. The limit has a useful side effect: `DeviceSegmentClassesTest.cpp` classifies eight segments at once and also makes calls for single segments, and those single calls stay scalar, so the two paths still check each other.

The upper bound needs care as well. The header allows at most eight segments, and `TailAtOnce` could not represent more. I therefore test `segments <= 8` explicitly, so that a larger count still ends in `OneAtATime` as it does now. Machines without AVX2 also see no difference, because `EightLanesAvailable()` still guards both wide functions.

A test should compare each tail length from four to seven with single-segment calls over the same indices, and require both masks to agree. Vertex 0 should be visible with its row inside the band, so that a leak from the lanes past the tail would show as extra bits. It is also worth ending the index array exactly at the tail and running under an address checker, since a load that reads too far would otherwise go unnoticed. Lengths one to three need only a check that their masks are right.

@@ -1,5 +1,6 @@
-// Segment classes by vector lanes where AVX2 is there: the eight segments' ends are gathered by
-// index, their tests run lane for lane, and a mask comes out; elsewhere, one segment at a time.
+// Segment classes by vector lanes where AVX2 is there, for a full group of eight and for a tail of
+// at least half as many: the segments' ends are gathered by index, their tests run lane for lane,
+// and a mask comes out; elsewhere, and for shorter tails, one segment at a time.
 #include "platform/device/SegmentClasses.h"
 
 #include "platform/device/LineBatchWide.h"
@@ -39,12 +40,16 @@
 }
 
 #ifdef ASEVIEW_EIGHT_SEGMENTS
-__attribute__((target("avx2"))) SegmentClasses
-EightAtOnce(const uint16_t* indices, std::size_t first, const uint32_t* outside,
-            const int32_t* rows, std::size_t vertexCount, int32_t firstRow, int32_t lastRow) {
-    // Sixteen indices: the low half of each 32-bit lane is a segment's first end, the high
-    // half its second.
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + 2 * first));
+// The shortest tail that goes wide: the gathers do the same work however few lanes are wanted, so
+// a tail that fills less than half of them is left to the scalar path.
+constexpr unsigned FewestWideSegments = 4;
+
+// The classes of the segments whose lanes are all ones in wanted; the other lanes, zero there,
+// leave their bits clear. Each 32-bit lane of pairs is one segment: the low half is the index of
+// its first end, the high half that of its second.
+__attribute__((target("avx2"))) inline SegmentClasses
+ClassifyLanes(__m256i pairs, __m256i wanted, const uint32_t* outside, const int32_t* rows,
+              std::size_t vertexCount, int32_t firstRow, int32_t lastRow) {
     // On x86 the index that comes first in memory is the low half of each lane, so from holds
     // every segment's first end and to its second.
     const __m256i from = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
@@ -52,9 +57,10 @@
     // Indices are below 65536 and the count at most that, so the signed compare is exact.
     const __m256i count = _mm256_set1_epi32(static_cast<int>(vertexCount));
     // The gathers below still read at every lane's index; named masks out lanes that name a vertex
-    // at or beyond vertexCount only after the reads.
-    const __m256i named =
+    // at or beyond vertexCount only after the reads, and the lanes that are not wanted with them.
+    const __m256i inRange =
         _mm256_and_si256(_mm256_cmpgt_epi32(count, from), _mm256_cmpgt_epi32(count, to));
+    const __m256i named = _mm256_and_si256(wanted, inRange);
     const auto* outsideBits = reinterpret_cast<const int*>(outside);
     const __m256i outsideFrom = _mm256_i32gather_epi32(outsideBits, from, 4);
     const __m256i outsideTo = _mm256_i32gather_epi32(outsideBits, to, 4);
@@ -79,6 +85,29 @@
             static_cast<unsigned>(
                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(named, clipped))))};
 }
+
+// A full group: sixteen indices in one load, and every lane wanted.
+__attribute__((target("avx2"))) SegmentClasses
+EightAtOnce(const uint16_t* indices, std::size_t first, const uint32_t* outside,
+            const int32_t* rows, std::size_t vertexCount, int32_t firstRow, int32_t lastRow) {
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + 2 * first));
+    return ClassifyLanes(pairs, _mm256_set1_epi32(-1), outside, rows, vertexCount, firstRow,
+                         lastRow);
+}
+
+// A tail of fewer than eight segments, in lanes 0..segments-1.
+__attribute__((target("avx2"))) SegmentClasses
+TailAtOnce(const uint16_t* indices, std::size_t first, unsigned segments, const uint32_t* outside,
+           const int32_t* rows, std::size_t vertexCount, int32_t firstRow, int32_t lastRow) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(segments)), lanes);
+    // The index list may end with the tail, so only the wanted lanes are read; the others become
+    // the pair 0, 0, which the gathers can look up like any other.
+    const __m256i pairs =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(indices + 2 * first), wanted);
+    return ClassifyLanes(pairs, wanted, outside, rows, vertexCount, firstRow, lastRow);
+}
 #endif
 
 }  // namespace
@@ -87,9 +116,12 @@
                                 const uint32_t* outside, const int32_t* rows,
                                 std::size_t vertexCount, int32_t firstRow, int32_t lastRow) {
 #ifdef ASEVIEW_EIGHT_SEGMENTS
-    // Only full groups of eight go wide; a shorter tail is done one segment at a time.
-    if (segments == 8 && EightLanesAvailable()) {
-        return EightAtOnce(indices, first, outside, rows, vertexCount, firstRow, lastRow);
+    // Full groups of eight go wide, and so do tails of at least FewestWideSegments; a shorter
+    // tail is done one segment at a time.
+    if (segments >= FewestWideSegments && segments <= 8 && EightLanesAvailable()) {
+        if (segments == 8)
+            return EightAtOnce(indices, first, outside, rows, vertexCount, firstRow, lastRow);
+        return TailAtOnce(indices, first, segments, outside, rows, vertexCount, firstRow, lastRow);
     }
 #endif
     return OneAtATime(indices, first, segments, outside, rows, vertexCount, firstRow, lastRow);
